Simplify the case-insensitive lookup in `FolderNames` and the two functions that use it. `byLowerCase()` and `variantsOf()` each sort the variants for themselves. `openInputInAnyCase` and `storedSpelling` each spell out what a single variant means, and `openInputInAnyCase` builds the same open call twice. If one copy changes without its twin, the scanned and indexed lookups could disagree, or a file could be opened under one spelling and renamed under another. State each of these rules once. Results must stay as they are: the same variants in the same order, the same opens, the same ambiguity reports and the same stored spellings.

`variantsOf()` has two ways to answer one question. While `byLowerCase_` is not built and `scans_` is below `kScansBeforeIndex`, it walks `listed()`, collects the names that pass `equalIgnoringCase`, and sorts them. After that it asks `byLowerCase()`, which groups the listing under `lowerCase(name)` and sorts each group. Both paths must return the same list in the same order, yet the sort is written in both, and only the copy in `byLowerCase()` has a comment saying why it is there.

The second repetition is in the two free functions. `openInputInAnyCase` tests `variants.size() == 1` and takes `variants.front()`, and `storedSpelling` does the same before it falls back to `name`. This is one rule: a sole variant decides the spelling, and anything else leaves the name as given. `src/io/claim.cc` passes `found.name` on to `storedSpelling`, so the two functions probably serve the same run on the same file, and their readings of that rule should not drift apart.

The third repetition is smaller. `openInputInAnyCase` writes `disk.openInput(disk.joinPath(names.folder(), ...))` once for the requested name and once for the variant. `variantsOf()` also calls `byLowerCase()` twice in two lines, once for `find` and once for `end()`. That is harmless, because the second call returns the same map, but a reader has to confirm that before trusting the iterator comparison.

I want file-local helpers in the unnamed namespace beside `lowerCase`. New private members would need declarations in the header, and none of these steps needs the private state of `FolderNames`. The scan takes the listing and the name as arguments, so `variantsOf()` keeps the decision between scan and index together with the counter, and the scan becomes a plain function of its inputs. The open helper needs only `folder()`, which is public and const, so it can take the names by const reference.

One alternative is to sort only once, at the end of `variantsOf()`, whichever path produced the list. That would leave the groups in the index unsorted, although the header promises that each list there is sorted, and it would repeat the sort on every indexed lookup. Dropping the scan and always building the index would also remove duplication, but the first four lookups scan on purpose, because the index costs more than a few scans. So both paths stay, and they share `sortNames`, which carries the one comment about order.

For the spelling rule I choose `soleVariantOr(variants, name)`, which returns the only variant, or `name` when there are none or several. It returns by value. A reference would save one string copy, but `storedSpelling` passes it a temporary vector, and a reference into that vector is an easy thing to misuse later. One short copy is a small price beside the file operations around it.

In `openInputInAnyCase` the present condition has two parts: there is exactly one variant, and it differs from `name`. With the helper this becomes a single comparison, `spelling != name`. With no variant or several, the helper returns `name`, so the comparison fails and nothing is opened again. With one variant equal to `name`, it fails too, and the `kNotFound` from the first open stands. The assignment to `ambiguous` keeps its own `variants.size() > 1` test, because that is a different question from which spelling to use.

Take a folder that lists only `LABELS.TXT`, and a request for `labels.txt` on a file system that distinguishes case. Today the first open gives `kNotFound`, `variants` holds `LABELS.TXT`, and the size test leads to a second open under that name. Under the new lines `soleVariantOr` returns `LABELS.TXT`, which differs from `labels.txt`, so the same second open follows and `found.name` becomes `LABELS.TXT`. Where the file system ignores case and the handle tells no name, `storedSpelling` returns `LABELS.TXT` both before and after.

Now take a folder that lists `war1.scn` and then `WAR1.SCN`, and a request for `War1.scn`. Both the scan and the index sort the pair to `WAR1.SCN`, `war1.scn`, now and afterwards. If the first open reports `kNotFound`, `ambiguous` receives that pair, `found.name` stays `War1.scn`, and no second open happens. `storedSpelling`, when it gets as far as the listing, returns `War1.scn`, because two variants settle nothing.

No caller has to change, since the signatures and results stay the same. The existing test in `tests/leftover_test.cc` already compares `variantsOf` on `fresh` and `looked` objects with the same expected list, which probably covers both paths. What deserves pinning down is the fifth lookup on one object returning the same sorted list as the first, with a listing in unsorted order. A fake disk that counts opens should also show one open when the sole variant equals the requested name, and two when it differs.

@@ -34,16 +34,37 @@
   return name;
 }
 
+// A folder lists its names in any order; messages name them sorted.
+void sortNames(std::vector<std::string>& names) { std::sort(names.begin(), names.end()); }
+
+// The names of `listed` equal to `name` but for ASCII letter case, sorted.
+std::vector<std::string> scanForVariants(const std::vector<std::string>& listed,
+                                         const std::string& name) {
+  std::vector<std::string> variants;
+  for (const std::string& other : listed) {
+    if (equalIgnoringCase(other, name)) variants.push_back(other);
+  }
+  sortNames(variants);
+  return variants;
+}
+
+// The only name in `variants`, or `name` where there is none or more than one.
+std::string soleVariantOr(const std::vector<std::string>& variants, const std::string& name) {
+  return variants.size() == 1 ? variants.front() : name;
+}
+
+// Opens `name` for reading in the folder of `names`.
+Opened<ReadableFile> openInFolder(const std::string& name, const FolderNames& names, Disk& disk) {
+  return disk.openInput(disk.joinPath(names.folder(), name));
+}
+
 }  // namespace
 
 const std::unordered_map<std::string, std::vector<std::string>>& FolderNames::byLowerCase() {
   if (!byLowerCase_) {
-    byLowerCase_.emplace();
-    for (const std::string& name : listed()) {
-      (*byLowerCase_)[lowerCase(name)].push_back(name);
-    }
-    // The folder lists its names in any order; messages name them sorted.
-    for (auto& entry : *byLowerCase_) std::sort(entry.second.begin(), entry.second.end());
+    auto& index = byLowerCase_.emplace();
+    for (const std::string& name : listed()) index[lowerCase(name)].push_back(name);
+    for (auto& entry : index) sortNames(entry.second);
   }
   return *byLowerCase_;
 }
@@ -52,15 +73,11 @@
   // Calls one to four scan; the fifth builds the index, unless it exists already.
   if (!byLowerCase_ && scans_ < kScansBeforeIndex) {
     ++scans_;
-    std::vector<std::string> variants;
-    for (const std::string& other : listed()) {
-      if (equalIgnoringCase(other, name)) variants.push_back(other);
-    }
-    std::sort(variants.begin(), variants.end());
-    return variants;
+    return scanForVariants(listed(), name);
   }
-  const auto found = byLowerCase().find(lowerCase(name));
-  return found == byLowerCase().end() ? std::vector<std::string>{} : found->second;
+  const auto& index = byLowerCase();
+  const auto found = index.find(lowerCase(name));
+  return found == index.end() ? std::vector<std::string>{} : found->second;
 }
 
 std::optional<bool> FolderNames::has(const std::string& name) {
@@ -77,15 +94,15 @@
 }
 
 FoundInput openInputInAnyCase(const std::string& name, FolderNames& names, Disk& disk) {
-  FoundInput found{name, disk.openInput(disk.joinPath(names.folder(), name)), {}};
+  FoundInput found{name, openInFolder(name, names, disk), {}};
   if (found.opened.error != OpenError::kNotFound) return found;
   const std::vector<std::string> variants = names.variantsOf(name);
   if (variants.size() > 1) found.ambiguous = variants;
-  // A sole variant equal to the name just failed to open, so it is not tried again and kNotFound
-  // stands.
-  if (variants.size() == 1 && variants.front() != name) {
-    found.name = variants.front();
-    found.opened = disk.openInput(disk.joinPath(names.folder(), found.name));
+  // The name itself just failed to open, so it is not tried again and kNotFound stands.
+  const std::string spelling = soleVariantOr(variants, name);
+  if (spelling != name) {
+    found.name = spelling;
+    found.opened = openInFolder(spelling, names, disk);
   }
   return found;
 }
@@ -94,12 +111,9 @@
                            Disk& disk) {
   if (std::optional<std::string> stored = disk.storedName(file)) return *std::move(stored);
   if (!disk.traits(file).mayIgnoreCase) return name;
-  const std::vector<std::string> variants = names.variantsOf(name);
-  // The exact name is the stored one where the folder has it; a single
-  // other spelling is the one the file system matched.
-  if (variants.size() == 1) return variants.front();
-  // No variant or several: the listing cannot settle the spelling.
-  return name;
+  // A sole variant is the name itself or the one other spelling that the file system matched.
+  // With none or several the listing cannot settle the spelling, and the name stands.
+  return soleVariantOr(names.variantsOf(name), name);
 }
 
 }  // namespace brennick
